A resolved export range can end at a time that is no real point on the clip's time line. A sample time or track end that belongs to another epoch, and for whole-frame selections also a sample time that is not numeric, can become the exclusive end. The range then contains far more than was asked for.

Target exports should ignore sample times outside the requested window's epoch and report 范围无效 when the track end lies in another epoch. Whole-frame exports should report 身份不匹配 unless every sample time is numeric and in the track end's epoch. 读取失败 should still mean that no sample time is numeric.

Both resolvers rely on the order of MediaTime to decide what comes after what, and that order is total. It compares epochs first, and it gives non-numeric times fixed positions: indefinite, positive infinity and invalid all sort above any numeric time. A comparison such as `next > times[last]` is therefore true for pairs that have no meaningful distance between them. The result matters because `包含` accepts any time from `resolvedStartPTS` up to `resolvedEndExclusivePTS`, so an end that sorts above everything in the clip no longer limits the range.

In the whole-frame resolver, the loop over `times` only asks that each time be less than the following one. Take samples at 0/30, 1/30 and 2/30 followed by an invalid time, a selection of indexes 0 to 2 and a track end of 3/30. The invalid time sorts above 2/30, so the loop passes. `next` is then `times[3]`, which also passes `next > times[last]`, and the function returns a range of three samples whose exclusive end is the invalid time. With the new loop, the element at index 3 fails the numeric check and the selection is refused.

The same loop also lets a change of epoch through, because a time in epoch 1 is greater than any time in epoch 0. I compare each sample with `trackEnd` rather than only with its neighbour, because `trackEnd` is itself the exclusive end when the selection reaches the last sample. Comparing neighbours alone would leave that case open. A clip whose samples and track end all lie in epoch 1 still passes this check, since only agreement is required and not a particular epoch.

For target exports the window is built from seconds, so its epoch is that of `start`. The present check on `轨道结束` only asks whether it is numeric, and the sample filter likewise keeps any numeric time. Take samples at 0/30, 1/30 and 2/30 in epoch 0, a fourth at 0/30 in epoch 1, a track end of 3/30 and a window from 0 to 0.1 seconds. Today `sorted` holds four times with the epoch 1 sample last. A sample is displayed until the next sample's time, so the third one runs into epoch 1 and that time becomes the exclusive end. Under the new filter `sorted` holds three times, and the end is the track end at 3/30.

The two functions treat a foreign sample differently on purpose. The target resolver already skips times that it cannot place, so skipping a sample of another epoch follows the same policy. The whole-frame resolver verifies a frozen selection by index. Dropping an element there would shift the indexes and hide exactly the kind of mismatch it exists to report, so it has to refuse.

A track end in another epoch is different from a stray sample, because there is no other value to fall back on. I refuse it with 范围无效, the error already used for a track end that is not numeric. This applies even when the window ends well before the end of the clip, as it does for a non-numeric track end today.

The filter needs some care with errors. 读取失败 is documented as meaning that there is no numeric sample time at all, and today `sorted.empty()` expresses that. Once other epochs are skipped, `sorted` can be empty although numeric times were read, so I track that fact separately in `anyNumeric`. A clip with samples only in another epoch then goes on with an empty list, which by the function's contract is 范围无效, since no sample lies in the window.

The reader of video frames passes its sample times and track end to the whole-frame resolver, and those probably all carry epoch 0, so ordinary clips should resolve as before. Tests should pin down both examples, a track end in epoch 1 for each resolver, samples only in another epoch giving 范围无效, and a list without numeric times still giving 读取失败. One more case should confirm that a whole-frame clip lying entirely in epoch 1 still resolves.

@@ -6,6 +6,18 @@
 #include "export/导出错误.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether both times are real points of one time line. The order of MediaTime
+// does not tell: epochs compare before values, and indefinite, infinite and
+// invalid times have places of their own, so a < b also holds for times that
+// no stretch of the clip connects.
+bool 同一时间线(const MediaTime& a, const MediaTime& b) {
+    return a.isNumeric() && b.isNumeric() && a.epoch() == b.epoch();
+}
+
+}  // namespace
 
 namespace 导出真实Sample范围解析器 {
 
@@ -17,14 +29,23 @@
     // picture starts) keeps that frame, which tracking has read.
     MediaTime end = MediaTime::fromSeconds(结束秒, 600);
     if (end.isNumeric() && end.seconds() < 结束秒) end = MediaTime(end.value() + 1, 600);
-    if (!start.isNumeric() || !end.isNumeric() || !(start < end) || !轨道结束.isNumeric())
+    // The track has to end in the window's own epoch: an end in a later one
+    // lies above every time of the window, whatever its value.
+    if (!start.isNumeric() || !end.isNumeric() || !(start < end) || !同一时间线(start, 轨道结束))
         抛出导出错误(导出错误::范围无效);
 
     std::vector<MediaTime> sorted;
     sorted.reserve(样本时间.size());
-    for (const auto& t : 样本时间)
-        if (t.isNumeric()) sorted.push_back(t);
-    if (sorted.empty()) 抛出导出错误(导出错误::读取失败);
+    // A sample of another epoch is never shown inside the window, and must not
+    // end the display interval of one that is. Samples that were read but all
+    // lie in other epochs are no read failure: the window is just empty.
+    bool anyNumeric = false;
+    for (const auto& t : 样本时间) {
+        if (!t.isNumeric()) continue;
+        anyNumeric = true;
+        if (同一时间线(start, t)) sorted.push_back(t);
+    }
+    if (!anyNumeric) 抛出导出错误(导出错误::读取失败);
     std::stable_sort(sorted.begin(), sorted.end());
 
     std::optional<size_t> first, last;
@@ -58,8 +79,12 @@
     if (!same(times[first], selection.firstSourcePTS.mediaTime()) ||
         !same(times[last], selection.lastSourcePTS.mediaTime()))
         refuse();
-    for (size_t i = 0; i + 1 < times.size(); ++i)
-        if (!(times[i] < times[i + 1])) refuse();
+    // Increasing alone is not enough: an invalid time, or one of a later epoch,
+    // sorts after the selection and would become its exclusive end.
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!同一时间线(times[i], trackEnd)) refuse();
+        if (i > 0 && !(times[i - 1] < times[i])) refuse();
+    }
     const MediaTime next = last + 1 < count ? times[last + 1] : trackEnd;
     if (!(times[last] >= times[first]) || !(next > times[last])) refuse();
     return {times[first], next, times[first], next, times[first], times[last], last - first + 1};
